The ACPI probe decodes the firmware's tables with bare numbers. The length, OEM id and OEM table id offsets are written once for the RSDT and again for the tables it lists, and each printable copy states a byte count that the target array's size already implies. The same routines also mix these reads with the checks that accept an RSDP or a PM timer port. Please give each field's position a single definition, derive the copy lengths from their targets, and make both acceptance checks readable on their own. Probe results, reports and timer creation must stay exactly as they are.

The code reads two kinds of firmware structure by hand: the RSDP, and the header shared by the RSDT and the tables it lists. The field positions are literals at the point of use. The length is read with dwAt(m_pRSDT, 4) in one place and dwAt(pTable, 4) in another. The OEM id is at + 10 both in the table examination and in vRSDTOEMID, and the OEM table id is at + 16 in the same two roles. Nothing in the code says that these pairs are the same fact.

The literals are also easy to confuse. In dwAt(m_pRSDP, 16) the 16 is where the RSDP keeps the RSDT's address, while in m_pRSDT + 16 it is where a table header keeps its OEM table id. The OEM id sits at 9 in the RSDP but at 10 in a header. A reader has to know the layouts by heart to tell a correct 9 from a mistyped 10, and a wrong one would still give a plausible printable string.

vPrintable has a related weakness. It takes a pointer, a count and a char*, and writes the terminator at pszOut[nCount], so every call must pass a count one below the size of its target. The accessors already receive arrays of known size: vRSDTOEMID takes char (&sz)[7] and passes 6, and vRSDTOEMTableID takes char (&sz)[9] and passes 8. The count only repeats the type, and nothing stops the two from drifting apart.

So I name the offsets beside the existing FADT constants, following the precedent of FADT_PM_TIMER_OFFSET. There are two for the RSDP and four for the table header. The signature is at the start of a table, so its copies keep using the plain pointer, and the comment above the header constants says so. The RSDT accessors and the table examination then use the same names.

vPrintable becomes a template over the array size N. It copies N - 1 bytes and puts the terminator in the last element. For arrays of 5, 7 and 9 characters that gives 4, 6 and 8 bytes, which are the counts passed today. If the OEM id bytes are 'A', 'B', 0x01, 'D', 'E', 'F', the present call with 6 gives "AB?DEF", and the new call on a seven-character array gives the same text. The printable range stays 0x20 up to but not including 0x7F.

I considered a small class that wraps a header pointer and offers the fields as methods. It would also put the offsets in one place, but it would be a live view of the buffer. The body of a table is probably read into that same buffer after its header, so a length asked for later could differ from the one that was checked. The present code copies the length and revision into the entry and uses those copies from then on. Named offsets keep that pattern and need less machinery.

The RSDP test is the first acceptance check to separate. The search loop currently compares the signature, sums the bytes and skips the position if the sum is not zero, all between choosing a position and storing the result. I move this into bIsRSDP, which returns false on a wrong signature and otherwise reports whether the byte sum is zero. The loop condition nOffset + RSDP_BYTES <= nBytes still guarantees that the function has all the bytes it reads. A position with the right signature and a sum of 1 is skipped before and after.

The second check decides whether a FADT gives a usable timer port. Today two early returns and a cast share that job: one return for a long table of a late revision, one for a block that is zero or above HIGHEST_TIMER_PORT, and then static_cast<uint16_t> on whatever is left. wPMTimerPort holds the whole decision and returns 0 when no timer is to be made. Zero is a safe marker, because a zero block is already refused today.

The helper takes the ACPIEntryInfo and the block value, not the table bytes, so the revision and length it tests are the recorded ones, just as in the present condition. m_dwPMTimerBlock is still assigned before the decision and still holds the block as given, even when no timer comes of it. That matters because it is a public member kept for reports.

Some values show that the decision is unchanged. With revision 1, length 116 and block 0x408, the present code passes both returns and creates a CACPITimer at 0x408; the helper returns 0x408 and the same timer is created. With block 0x12345 the present code returns because the value exceeds 0xFFFC. The helper compares the full 32-bit value before narrowing it, so it returns 0 and not the truncated 0x2345. With revision 3 and length 304 both versions make no timer, whatever the block is.

Neither the public interface nor the accessor signatures change, so the ACPI command and the unit tests compile against the same declarations. The helpers and constants are local to this source file. The only new type name in use is std::size_t for the template parameter, and <cstring>, which the file already needs for std::memcmp, provides it. No new include is required.

A test should pin the boundaries where a slip would go unnoticed. For the port these are block 0xFFFC accepted, 0xFFFD refused, and revision 3 with length 303 still giving a timer where 304 does not. For the RSDP it is a correct signature with a bad checksum followed by a valid one further on. For the text fields, OEM id and OEM table id bytes that all differ from each other would expose a wrong offset or length at once. Some of this is probably covered by the existing probe tests, and that still has to be checked.

@@ -21,6 +21,17 @@
 constexpr uint32_t FADT_LONG_LENGTH = 304;  // with revision 3 or later: no timer is taken from it
 constexpr uint8_t FADT_LONG_REVISION = 3;
 constexpr uint32_t HIGHEST_TIMER_PORT = 0x10000 - 4;
+
+// Offsets in the RSDP.
+constexpr uint32_t RSDP_OEM_ID_OFFSET = 9;
+constexpr uint32_t RSDP_RSDT_ADDRESS_OFFSET = 16;
+
+// Offsets in the header that the RSDT and the tables it lists begin with; the signature
+// comes first.
+constexpr uint32_t HEADER_LENGTH_OFFSET = 4;
+constexpr uint32_t HEADER_REVISION_OFFSET = 8;
+constexpr uint32_t HEADER_OEM_ID_OFFSET = 10;
+constexpr uint32_t HEADER_OEM_TABLE_ID_OFFSET = 16;
 
 // The signatures this system knows. Only the FADT is used; the others are recognised and
 // passed over, as unknown ones are.
@@ -54,11 +65,31 @@
            uint32_t(p[nOffset + 3]) << 24;
 }
 
-// A printable copy of nCount bytes: other bytes become '?'.
-void vPrintable(const uint8_t* p, uint32_t nCount, char* pszOut)
-{
-    for (uint32_t i = 0; i < nCount; ++i) pszOut[i] = (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
-    pszOut[nCount] = '\0';
+// A printable copy of the N - 1 bytes that fit before the terminator: other bytes become '?'.
+template <std::size_t N>
+void vPrintable(const uint8_t* p, char (&szOut)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) szOut[i] = (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+    szOut[N - 1] = '\0';
+}
+
+// Whether the RSDP_BYTES bytes at p are an RSDP: the signature, and a zero checksum.
+bool bIsRSDP(const uint8_t* p)
+{
+    if (std::memcmp(p, "RSD PTR ", 8) != 0) return false;
+    uint8_t bSum = 0;
+    for (uint32_t i = 0; i < CACPIInterface::RSDP_BYTES; ++i) bSum = uint8_t(bSum + p[i]);
+    return bSum == 0;
+}
+
+// The I/O port of the PM timer whose block the FADT gives as dwBlock; 0 when no timer is
+// taken from it.
+uint16_t wPMTimerPort(const ACPIEntryInfo& fadt, uint32_t dwBlock)
+{
+    if (fadt.bRevision >= FADT_LONG_REVISION && fadt.dwLength >= FADT_LONG_LENGTH) return 0;
+    // I/O ports are 16 bits: a block beyond them is not a port.
+    if (dwBlock > HIGHEST_TIMER_PORT) return 0;
+    return static_cast<uint16_t>(dwBlock);
 }
 
 bool bReadMemory(uint32_t dwAddress, uint32_t nCount, void* pBuffer)
@@ -98,10 +129,7 @@
     if (!pArea || !bReadMemory(dwBase, nBytes, pArea.get())) return false;
     for (uint32_t nOffset = 0; nOffset + RSDP_BYTES <= nBytes; nOffset += RSDP_ALIGNMENT) {
         const uint8_t* p = pArea.get() + nOffset;
-        if (std::memcmp(p, "RSD PTR ", 8) != 0) continue;
-        uint8_t bSum = 0;
-        for (uint32_t i = 0; i < RSDP_BYTES; ++i) bSum = uint8_t(bSum + p[i]);
-        if (bSum != 0) continue;
+        if (!bIsRSDP(p)) continue;
         std::memcpy(m_pRSDP, p, RSDP_BYTES);
         m_dwRSDPAddress = dwBase + nOffset;
         return true;
@@ -120,12 +148,12 @@
     if (!bSearchRSDP(LOW_SEARCH_BASE, LOW_SEARCH_BYTES) && !bSearchRSDP(BIOS_SEARCH_BASE, BIOS_SEARCH_BYTES))
         return 0;
 
-    m_dwRSDTAddress = dwAt(m_pRSDP, 16);
+    m_dwRSDTAddress = dwAt(m_pRSDP, RSDP_RSDT_ADDRESS_OFFSET);
     if (!bReadMemory(m_dwRSDTAddress, RSDT_BYTES, m_pRSDT)) return 0;
 
     // The length is the firmware's word: the count may be 0 or below, or far more than the
     // 17 entries that lie inside the bytes read.
-    m_dwRSDTLength = dwAt(m_pRSDT, 4);
+    m_dwRSDTLength = dwAt(m_pRSDT, HEADER_LENGTH_OFFSET);
     const int64_t nCount = (int64_t(m_dwRSDTLength) - int64_t(HEADER_BYTES)) / 4;
     m_nRSDTEntries = nCount > INT32_MAX ? INT32_MAX : int32_t(nCount);
     if (nCount < 1) return 1;
@@ -146,11 +174,11 @@
     entry = ACPIEntryInfo{};
     entry.dwAddress = dwAddress;
     if (!bReadMemory(dwAddress, HEADER_BYTES, pTable)) return;
-    vPrintable(pTable, 4, entry.szSignature);
-    vPrintable(pTable + 10, 6, entry.szOEMID);
-    vPrintable(pTable + 16, 8, entry.szOEMTableID);
-    entry.dwLength = dwAt(pTable, 4);
-    entry.bRevision = pTable[8];
+    vPrintable(pTable, entry.szSignature);
+    vPrintable(pTable + HEADER_OEM_ID_OFFSET, entry.szOEMID);
+    vPrintable(pTable + HEADER_OEM_TABLE_ID_OFFSET, entry.szOEMTableID);
+    entry.dwLength = dwAt(pTable, HEADER_LENGTH_OFFSET);
+    entry.bRevision = pTable[HEADER_REVISION_OFFSET];
     if (entry.dwLength > MAX_TABLE_BYTES) {
         entry.eState = ACPIEntryState::TooLong;
         return;
@@ -169,17 +197,16 @@
     m_bFADTRevision = entry.bRevision;
     // A table too short to hold the PM timer block gives none.
     m_dwPMTimerBlock = entry.dwLength >= FADT_PM_TIMER_OFFSET + 4 ? dwAt(pTable, FADT_PM_TIMER_OFFSET) : 0;
-    if (entry.bRevision >= FADT_LONG_REVISION && entry.dwLength >= FADT_LONG_LENGTH) return;
-    // I/O ports are 16 bits: a block beyond them is not a port.
-    if (m_dwPMTimerBlock == 0 || m_dwPMTimerBlock > HIGHEST_TIMER_PORT) return;
-    m_pTimer = new CACPITimer(static_cast<uint16_t>(m_dwPMTimerBlock));
+    const uint16_t wPort = wPMTimerPort(entry, m_dwPMTimerBlock);
+    if (wPort == 0) return;
+    m_pTimer = new CACPITimer(wPort);
     ORVEXSDK::Instance()->AddTimer(m_pTimer);
 }
 
-void CACPIInterface::vRSDPOEMID(char (&sz)[7]) const { vPrintable(m_pRSDP + 9, 6, sz); }
-void CACPIInterface::vRSDTSignature(char (&sz)[5]) const { vPrintable(m_pRSDT, 4, sz); }
-void CACPIInterface::vRSDTOEMID(char (&sz)[7]) const { vPrintable(m_pRSDT + 10, 6, sz); }
-void CACPIInterface::vRSDTOEMTableID(char (&sz)[9]) const { vPrintable(m_pRSDT + 16, 8, sz); }
+void CACPIInterface::vRSDPOEMID(char (&sz)[7]) const { vPrintable(m_pRSDP + RSDP_OEM_ID_OFFSET, sz); }
+void CACPIInterface::vRSDTSignature(char (&sz)[5]) const { vPrintable(m_pRSDT, sz); }
+void CACPIInterface::vRSDTOEMID(char (&sz)[7]) const { vPrintable(m_pRSDT + HEADER_OEM_ID_OFFSET, sz); }
+void CACPIInterface::vRSDTOEMTableID(char (&sz)[9]) const { vPrintable(m_pRSDT + HEADER_OEM_TABLE_ID_OFFSET, sz); }
 
 const char* CACPIInterface::pszTableName(const char* pszSignature)
 {
